The writers of model, world and sprite files repeat the byte width of each field at the call, although the description structs already declare it. Passing a 32-bit field to the 16-bit writer compiles and silently drops its upper half. The layout of a count, a run of lead bytes and then the records is also spelled out separately for zones, table B, table C and the version 14 table.

Make the declared type of a field decide how many bytes it takes, and state that shared layout once. The bytes of the files built must stay exactly as they are, in version 10 and version 14.

The present code writes numbers through four small functions, u8, u16, s16 and s32, and the name of the function chosen at each call fixes how many bytes go out. The structs in the header already say the same thing: World3DKeyframe declares x, y and z as int32_t and frames as int16_t. So every width is stated twice, once in the struct and once in the writer, and nothing checks that the two agree.

The cause of the risk is implicit integer conversion. All four functions take plain integer parameters, so a field of any integer type is accepted by any of them. Suppose someone writes s16(out, k.x) for a keyframe whose x is 70000, which is 0x11170. The call compiles, perhaps with a warning if the build enables one, and appends 70 11. The two upper bytes are lost, and everything after them in the file moves forward by two. With the width taken from the type, writing k.x always appends 70 11 01 00, and there is no narrower writer to pick by mistake.

The second weakness is repetition. put_zones, both halves of put_tables and the start of put_scene_sections each write a count, then one lead byte per record, then the records themselves. The two halves of put_tables differ only in the member they walk and in the record type. A correction to one half can easily miss the other, and the comment above them already admits that they share one shape.

I replace the four functions with an overload set called put_field, with one overload for each type that the records use: uint8_t, int8_t, uint16_t, int16_t and int32_t. On top of it sits a variadic put, which writes its arguments in order through a comma fold. That fold evaluates from left to right, so the argument list is the file layout. The fold needs C++17, and other code of the program already uses structured bindings, so the language version allows it.

A single template that loops over sizeof(T) would be shorter, but it would accept too much. A size_t would write eight bytes on a 64-bit build and a bool would write one, both without complaint. I therefore delete the general template, so that any type outside the five is a compile error unless the caller casts it. The non-template overloads win for an exact match, so the deleted template only catches the types that no record has.

Arrays get their own overload, because much of a world file is arrays: the matrix and angles of an instance, the v, b and w of a zone, the 64 reserved bytes, the points of a polygon. The overload walks the elements and writes each at its own width. It is more specialized than the deleted template, so overload resolution picks it for a std::array. That removes most of the inner loops, and a record becomes one call that reads like its declaration.

One trap comes with this design and needs care. A bare integer literal is an int, so it would take four bytes, whereas today u8(out, 0) and s16(out, -1) convert it to the width in the name. The two places that matter are the pair of zero bytes that ends the name list and the third word of a sprite model file. I cast them to uint8_t and int16_t, and the comment beside the deleted template warns about literals. Deleting the int overload is not an option, since int32_t is a type the records really need and is the same type as int on the usual platforms.

The computed values need the same attention. The script flag, the record or byte count of a script block, the keyframe count and the point count of a polygon are worked out in wider types, but the present lines already cast each of them to uint8_t or uint16_t, and I keep those casts. The byte that ends a script block comes from a conditional whose arms are both uint8_t, and since they share one type there is no promotion to int. The results of count_or now go out at the width of its return type, so that type has to be int16_t; this is worth checking at its definition.

For the shared layout I add put_led_records, which takes the list, a pointer to the member that holds the lead byte, and a callable that writes one record. The member pointer is needed because the names differ: zones and both tables call it lead, while World3DTableEntry calls it byte. I considered passing every field as a member pointer, but the extra byte of version 14 would then need a special case inside the helper. With a callable, that condition stays beside the record it belongs to.

Tables B and C then become one function template, put_table, which writes r.v, r.w and r.last, and adds r.last2 when the version is 14. The different lengths follow from v, which holds four words in World3DRecordB and six in World3DRecordC. build_world3d calls it for table_b and then for table_c in the position where put_tables stands now, so the order of the sections is the same.

As a concrete check, take one B record with v of 1, 2, 3, 4, w of 5, last of 6, lead of 7 and last2 of 8. In version 14 the present lines write 01 00, then 07, then the four words as 16 bytes, then 05 00 06 08, which is 23 bytes. The new lines write the same 23 bytes: the count as a uint16_t, the lead through the member pointer, and then the record. In version 10 both leave out the final 08 and give 22 bytes.

Polygons look similar but I leave them out of the helper. Their first run holds two bytes per polygon, a point count that the description may override and a tag, and their second run has a variable length. Bending the helper to cover that would make it harder to read than the two short loops. The sprite model keeps its four loops over half of the levels for a similar reason: the file splits the arrays in the middle, so they cannot be passed whole.

In build_model3d the face record deserves a closer look. Today a loop writes eight index bytes and uses 0 past the end of f.vertices. I fill a zeroed array of eight bytes with as many indices as fit and pass that array between the count and the type. A face with vertices 4, 5 and 6 and no given count still yields 03 00 04 05 06 00 00 00 00 00 before its type and colour. A list longer than eight still loses its extra indices, while the count still tells the length of the list. The colour is an int8_t with its own overload, so a negative colour gives the same byte as the cast does now.

No signature in the header changes and the bytes are meant to be identical, so callers such as the intro and landing file builders need nothing. The tests should pin exact bytes rather than sizes, because two swapped fields of equal width would keep the size. The most useful case is one world in each version with distinct values in every field, two records in each led section so that the separate run of lead bytes shows, and instances of kinds 0, 1 and 2. A sprite model with eight distinct thresholds and frames, and a face with fewer than eight indices, cover the rest.

@@ -14,15 +14,40 @@
 
 namespace {
 
-void u8(Bytes& out, uint8_t v) { out.push_back(v); }
-// The low byte goes first: 0x1234 is written as 34 12. The signed writer passes through here too,
-// so -1 becomes FF FF.
-void u16(Bytes& out, uint16_t v) {
+// The type of a field decides how many bytes it takes. The low byte goes first: a uint16_t of
+// 0x1234 is written as 34 12, an int16_t of -1 as FF FF.
+void put_field(Bytes& out, uint8_t v) { out.push_back(v); }
+void put_field(Bytes& out, int8_t v) { out.push_back(uint8_t(v)); }
+void put_field(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
-void s16(Bytes& out, int16_t v) { u16(out, uint16_t(v)); }
-void s32(Bytes& out, int32_t v) { put_u32le(out, uint32_t(v)); }
+void put_field(Bytes& out, int16_t v) { put_field(out, uint16_t(v)); }
+void put_field(Bytes& out, int32_t v) { put_u32le(out, uint32_t(v)); }
+// No record has a field of another type, so a size_t or a bool must be cast to the width meant. A
+// bare literal needs the cast too: it is an int and would take four bytes.
+template <typename T>
+void put_field(Bytes& out, T v) = delete;
+template <typename T, size_t N>
+void put_field(Bytes& out, const std::array<T, N>& values) {
+    for (const T& v : values) put_field(out, v);
+}
+
+// The fields in the order given, nothing between them.
+template <typename... Fields>
+void put(Bytes& out, const Fields&... fields) {
+    (put_field(out, fields), ...);
+}
+
+// The count, then the lead bytes of all records in a run of their own, then the records without
+// them, hence the two passes in the same order.
+template <typename Record, typename PutRecord>
+void put_led_records(Bytes& out, const std::vector<Record>& records, uint8_t Record::*lead,
+                     PutRecord put_record) {
+    put(out, uint16_t(records.size()));
+    for (const Record& r : records) put(out, r.*lead);
+    for (const Record& r : records) put_record(r);
+}
 
 // Zero is a given count, not a request for the real one; only a negative value falls back to the
 // list.
@@ -32,39 +57,33 @@
     const bool any = !w.scripts.empty();
     // The flag is settled apart from the blocks: a given 0 does not stop the blocks below from
     // being written.
-    u8(out, uint8_t(w.scripts_flag >= 0 ? w.scripts_flag : any ? 1 : 0));
+    put(out, uint8_t(w.scripts_flag >= 0 ? w.scripts_flag : any ? 1 : 0));
     for (size_t i = 0; i < w.scripts.size(); ++i) {
         const World3DScriptBlock& b = w.scripts[i];
-        u16(out, b.key);
+        put(out, b.key);
         const bool v14 = w.version == 14;
         // Version 14 counts records and version 10 counts bytes. Two records and a tail of 3 bytes
         // give 2 in version 14 and 2 x 15 + 3 = 33 in version 10, though the tail is written in
         // both.
         const size_t bytes = v14 ? b.records.size() : 15 * b.records.size() + b.tail.size();
-        u16(out, uint16_t(b.byte_count >= 0 ? uint32_t(b.byte_count) : uint32_t(bytes)));
+        put(out, uint16_t(b.byte_count >= 0 ? uint32_t(b.byte_count) : uint32_t(bytes)));
         for (const World3DScriptRecord& r : b.records) {
-            u8(out, r.opcode);
-            if (v14) u8(out, r.reserved);
-            s32(out, r.a);
-            s32(out, r.b);
-            s32(out, r.c);
-            s16(out, r.d);
+            put(out, r.opcode);
+            if (v14) put(out, r.reserved);
+            put(out, r.a, r.b, r.c, r.d);
         }
         out.insert(out.end(), b.tail.begin(), b.tail.end());
         // 0xFF says that another block follows, which is why scripts_end must differ from it in a
         // well-formed file. With no blocks at all only the flag byte is written.
-        u8(out, i + 1 < w.scripts.size() ? uint8_t(0xFF) : w.scripts_end);
+        put(out, i + 1 < w.scripts.size() ? uint8_t(0xFF) : w.scripts_end);
     }
 }
 
 // The twelve words: view words 0 to 6, 8, 7, 9, the object count, 10.
 void put_words(Bytes& out, const World3DFile& w) {
-    for (int i = 0; i < 7; ++i) s16(out, w.view_words[size_t(i)]);
-    s16(out, w.view_words[8]);
-    s16(out, w.view_words[7]);
-    s16(out, w.view_words[9]);
-    s16(out, count_or(w.object_count, w.instances.size()));
-    s16(out, w.view_words[10]);
+    const std::array<int16_t, 11>& v = w.view_words;
+    put(out, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[8], v[7], v[9],
+        count_or(w.object_count, w.instances.size()), v[10]);
 }
 
 // 13 bytes a name with its NUL when it fits; the list ends in 2 bytes.
@@ -74,101 +93,58 @@
         for (size_t i = 0; i < n.size() && i < 13; ++i) entry[i] = uint8_t(n[i]);
         out.insert(out.end(), entry, entry + 13);
     }
-    u8(out, 0);
-    u8(out, 0);
+    put(out, uint8_t(0), uint8_t(0));
 }
 
 // The length depends on the kind: 19 bytes are common to all, kind 0 adds 24 for matrix and angles
 // (43), kinds 2 and 3 add one angle (21), and any other kind adds nothing. A reader must know the
 // kind to find the next instance.
 void put_instance(Bytes& out, const World3DInstance& in) {
-    u16(out, in.name);
-    u8(out, in.unused);
-    u8(out, in.flags);
-    u8(out, in.kind);
-    s16(out, in.class_id);
-    s32(out, in.x);
-    s32(out, in.y);
-    s32(out, in.z);
+    put(out, in.name, in.unused, in.flags, in.kind, in.class_id, in.x, in.y, in.z);
     if (in.kind == 0) {
-        for (int16_t m : in.matrix) s16(out, m);
-        for (int16_t a : in.angles) s16(out, a);
+        put(out, in.matrix, in.angles);
     } else if (in.kind == 2 || in.kind == 3) {
-        s16(out, in.angle);
-    }
-}
-
-// The lead bytes form a run of their own ahead of the records, hence the two passes in the same
-// order. Two zones take 2 + 2 + 2 x 34 = 72 bytes.
+        put(out, in.angle);
+    }
+}
+
+// Two zones take 2 + 2 + 2 x 34 = 72 bytes.
 void put_zones(Bytes& out, const std::vector<World3DZone>& zones) {
-    u16(out, uint16_t(zones.size()));
-    for (const World3DZone& z : zones) u8(out, z.lead);
-    for (const World3DZone& z : zones) {
-        for (int32_t v : z.v) s32(out, v);
-        for (uint8_t b : z.b) u8(out, b);
-        for (int16_t v : z.w) s16(out, v);
-    }
-}
-
-// Tables B and C share one shape: the count, the run of lead bytes, then the records, each a byte
-// longer in version 14. Two B records in version 10 take 2 + 2 + 2 x 19 = 42 bytes.
-void put_tables(Bytes& out, const World3DFile& w) {
-    const bool v14 = w.version == 14;
-    u16(out, uint16_t(w.table_b.size()));
-    for (const World3DRecordB& r : w.table_b) u8(out, r.lead);
-    for (const World3DRecordB& r : w.table_b) {
-        for (int32_t v : r.v) s32(out, v);
-        s16(out, r.w);
-        u8(out, r.last);
-        if (v14) u8(out, r.last2);
-    }
-    u16(out, uint16_t(w.table_c.size()));
-    for (const World3DRecordC& r : w.table_c) u8(out, r.lead);
-    for (const World3DRecordC& r : w.table_c) {
-        for (int32_t v : r.v) s32(out, v);
-        s16(out, r.w);
-        u8(out, r.last);
-        if (v14) u8(out, r.last2);
-    }
+    put_led_records(out, zones, &World3DZone::lead,
+                    [&](const World3DZone& z) { put(out, z.v, z.b, z.w); });
+}
+
+// Table B or C: they differ only in the length of v, and each record is a byte longer in version
+// 14. Two B records in version 10 take 2 + 2 + 2 x 19 = 42 bytes.
+template <typename Record>
+void put_table(Bytes& out, const std::vector<Record>& table, bool v14) {
+    put_led_records(out, table, &Record::lead, [&](const Record& r) {
+        put(out, r.v, r.w, r.last);
+        if (v14) put(out, r.last2);
+    });
 }
 
 void put_scene_sections(Bytes& out, const World3DFile& w) {
-    u16(out, uint16_t(w.table.size()));
-    for (const World3DTableEntry& t : w.table) u8(out, t.byte);
-    for (const World3DTableEntry& t : w.table) out.insert(out.end(), t.entry.begin(), t.entry.end());
-    u16(out, uint16_t(w.sequences.size()));
+    put_led_records(out, w.table, &World3DTableEntry::byte,
+                    [&](const World3DTableEntry& t) { put(out, t.entry); });
+    put(out, uint16_t(w.sequences.size()));
     // Without sequences the section ends at their zero count: no keyframe count follows, and
     // keyframes in the description are dropped.
     if (w.sequences.empty()) return;
-    for (const World3DSequence& q : w.sequences) {
-        s16(out, q.id);
-        s16(out, q.first_key);
-        s16(out, q.key_count);
-    }
-    u16(out, uint16_t(w.key_count >= 0 ? uint32_t(w.key_count) : uint32_t(w.keyframes.size())));
-    for (const World3DKeyframe& k : w.keyframes) {
-        s32(out, k.x);
-        s32(out, k.y);
-        s32(out, k.z);
-        for (int16_t m : k.matrix) s16(out, m);
-        s16(out, k.frames);
-    }
+    for (const World3DSequence& q : w.sequences) put(out, q.id, q.first_key, q.key_count);
+    put(out, uint16_t(w.key_count >= 0 ? uint32_t(w.key_count) : uint32_t(w.keyframes.size())));
+    for (const World3DKeyframe& k : w.keyframes) put(out, k.x, k.y, k.z, k.matrix, k.frames);
 }
 
 // The counts and tags of all polygons come first, then all points in one run, so a polygon's
 // points are found by adding up the counts before it. Polygons of 3 and 4 points take 2 + 4 + 7 x
 // 8 = 62 bytes.
 void put_polygons(Bytes& out, const std::vector<World3DPolygon>& polygons) {
-    u16(out, uint16_t(polygons.size()));
-    for (const World3DPolygon& p : polygons) {
-        u8(out, uint8_t(p.point_count >= 0 ? p.point_count : int32_t(p.points.size())));
-        u8(out, p.tag);
-    }
+    put(out, uint16_t(polygons.size()));
     for (const World3DPolygon& p : polygons)
-        for (const auto& pt : p.points) {
-            s32(out, pt[0]);
-            s32(out, pt[1]);
-        }
+        put(out, uint8_t(p.point_count >= 0 ? p.point_count : int32_t(p.points.size())), p.tag);
+    for (const World3DPolygon& p : polygons)
+        for (const auto& pt : p.points) put(out, pt);
 }
 
 }  // namespace
@@ -177,32 +153,19 @@
 // 20 + 9 x 6 + 6 x 12 + 8 = 154 bytes.
 Bytes build_model3d(const Model3DFile& m) {
     Bytes out;
-    u16(out, m.marker);
-    u16(out, m.version);
-    s16(out, count_or(m.vertex_count, m.vertices.size()));
-    s16(out, count_or(m.face_count, m.faces.size()));
-    s16(out, count_or(m.part_count, m.parts.size()));
-    s16(out, m.radius);
-    s16(out, m.collision_size);
-    s16(out, m.far_limit);
-    s16(out, m.spare);
-    u16(out, m.flags);
-    for (const auto& v : m.vertices)
-        for (int16_t c : v) s16(out, c);
+    put(out, m.marker, m.version, count_or(m.vertex_count, m.vertices.size()),
+        count_or(m.face_count, m.faces.size()), count_or(m.part_count, m.parts.size()), m.radius,
+        m.collision_size, m.far_limit, m.spare, m.flags);
+    for (const auto& v : m.vertices) put(out, v);
     for (const Model3DFace& f : m.faces) {
-        s16(out, count_or(f.count, f.vertices.size()));
         // A face always takes eight index bytes, the unused ones 0, which keeps the records one
         // size; the count before them tells how many matter.
-        for (size_t i = 0; i < 8; ++i) u8(out, i < f.vertices.size() ? f.vertices[i] : 0);
-        u8(out, f.type);
-        u8(out, uint8_t(f.colour));
-    }
-    for (const Model3DPart& p : m.parts) {
-        s16(out, p.first_face);
-        s16(out, p.last_face);
-        s16(out, p.ref_vertex);
-        s16(out, p.lod_limit);
-    }
+        std::array<uint8_t, 8> indices{};
+        for (size_t i = 0; i < 8 && i < f.vertices.size(); ++i) indices[i] = f.vertices[i];
+        put(out, count_or(f.count, f.vertices.size()), indices, f.type, f.colour);
+    }
+    for (const Model3DPart& p : m.parts)
+        put(out, p.first_face, p.last_face, p.ref_vertex, p.lod_limit);
     return out;
 }
 
@@ -273,14 +236,15 @@
 // these calls must keep their order. Any version but 14 gets the layout of version 10.
 Bytes build_world3d(const World3DFile& w) {
     Bytes out;
-    s16(out, w.version);
+    put(out, w.version);
     put_scripts(out, w);
     put_words(out, w);
     put_names(out, w.names);
     for (const World3DInstance& in : w.instances) put_instance(out, in);
     put_zones(out, w.zones);
-    out.insert(out.end(), w.reserved.begin(), w.reserved.end());
-    put_tables(out, w);
+    put(out, w.reserved);
+    put_table(out, w.table_b, w.version == 14);
+    put_table(out, w.table_c, w.version == 14);
     put_polygons(out, w.polygons);
     if (w.version == 14) put_scene_sections(out, w);
     return out;
@@ -288,18 +252,15 @@
 
 Bytes build_sprite_model(const SpriteModelFile& m) {
     Bytes out;
-    s16(out, m.marker);
-    s16(out, m.version);
-    s16(out, -1);
+    put(out, m.marker, m.version, int16_t(-1));
     // The eight levels are stored in two halves, 0 to 3 before the radius and far limit and 4 to 7
     // behind them, each with its thresholds ahead of its frames. The whole file is always 4 + 38 +
     // 14 = 56 bytes.
-    for (size_t i = 0; i < 4; ++i) s16(out, m.thresholds[i]);
-    for (size_t i = 0; i < 4; ++i) s16(out, m.frames[i]);
-    s16(out, m.radius);
-    s16(out, m.far_limit);
-    for (size_t i = 4; i < 8; ++i) s16(out, m.thresholds[i]);
-    for (size_t i = 4; i < 8; ++i) s16(out, m.frames[i]);
+    for (size_t i = 0; i < 4; ++i) put(out, m.thresholds[i]);
+    for (size_t i = 0; i < 4; ++i) put(out, m.frames[i]);
+    put(out, m.radius, m.far_limit);
+    for (size_t i = 4; i < 8; ++i) put(out, m.thresholds[i]);
+    for (size_t i = 4; i < 8; ++i) put(out, m.frames[i]);
     uint8_t name[14] = {};
     for (size_t i = 0; i < m.sheet.size() && i < 14; ++i) name[i] = uint8_t(m.sheet[i]);
     out.insert(out.end(), name, name + 14);
